The frame-rate readout cannot show stutter. frametime_fps is averaged over 16 frames, so one long frame barely moves the figure and leaves no trace soon afterwards. Add a console command, show_frame_graph, off by default, that draws recent frame times as a bar graph above the frame-rate box, with the slowest and average times written beside it. Frames that miss 60 or 30 frames a second should stand out. While both readouts are on, the once-a-second console report should give the same two figures. With the command off, the overlays must look and print as they do today.

The only timing figure the overlays report is frametime_fps. The console report prints it as "FPS %.1f", and overlays_draw calls draw_framerate when Gamewide_show_framerate is set. The timer header describes frametime_fps as frames per second averaged over 16 frames. That suits a question such as "is this level slow", but it does not suit "did the game just hitch", because the average hides exactly the frame that someone hunting a stutter wants to see.

Take fifteen frames of 10 ms and one of 90 ms. Together they last 240 ms, so if the average is taken over the total time, the readout gives about 66.7. That looks like a healthy game, although the player has just seen a pause of nearly a tenth of a second. Sixteen frames later the long frame has left the average altogether, and the console may miss it entirely because it prints only once a second.

What is needed is the individual durations over a longer stretch, so I keep the last 120 in a ring and draw one bar per frame. The source is frametime_raw, which the header describes as the measured duration before limiting. FrameTimer would be the wrong choice. It counts a long frame as at most 0.25 s and is set to 0 while time is frozen, so it describes what the simulation stepped by and not what the frame took.

I considered shortening the average, or putting a minimum into the existing FPS text. A shorter average makes the number jump about and still forgets the hitch. Changing the text would alter a readout and a console line that other things may already read. A separate switch leaves both as they are, and a graph also shows whether hitches come singly or at regular intervals, which no single number can.

The switch sits in the unnamed namespace beside the console commands, since only the drawing code in this file reads it. It is registered through CONSOLE_BOOL_SWITCH like its neighbours, so show_frame_graph accepts on, off or nothing in the same way as show_framerate. One more command enters the table, which has room for 300. A name that is already taken would stay unregistered, so it is worth confirming that no other module uses this one.

Recording happens at the top of overlays_draw whether or not the graph is shown. If it ran only while the switch was on, turning the graph on would begin with an empty plot, and turning it on a second time would join old bars to new ones as though they were consecutive. Recording costs two comparisons and a few assignments per frame. It also means that someone who notices a hitch can turn the graph on and still find it, provided fewer than 120 frames have gone by.

Recording must not count the same frame twice. While time_frozen is 1, the game-state driver does not call frametime_update, so frametime_raw keeps its last value although frames are still drawn. Without a guard, one slow frame just before a freeze would fill the whole graph. record_frame_time therefore compares frametime_count with the count it last noted and returns when they are equal. Both start at 0, so nothing is recorded before the first timed frame.

The scale is one pixel per millisecond with a ceiling of 60 pixels. Times are rounded to the nearest millisecond, and the colour changes above 17 and above 33, the rounded lengths of a frame at 60 and at 30 frames a second. Using the rounded value stops a steady 60 frames a second from flickering between colours: 16.7 ms and 17.4 ms both give a green bar of 17, while 17.5 ms gives an amber bar of 18. A 33.3 ms frame is still amber, and a 34 ms frame is red.

A level load can last seconds, so the ceiling is tested before the conversion to int. In the example above, the 90 ms frame becomes a red bar 60 pixels high, and the text still says max 90.0, because the figures come from the stored times and not from the bar heights. Over a full ring of 119 frames at 10 ms and that one, the average reads 10.7. At the other end, a frame that rounds to 0 still gets a one-pixel bar, so it cannot be mistaken for a gap.

The newest bar always stands at the right. On a 640 by 480 screen the plot begins at x 516, so after only three frames the bars are at 633, 634 and 635, and the space to their left stays empty. The dark backing runs from (514, 400) to (638, 464). The frame-rate box starts 12 pixels above the bottom edge, at 468, so the two can be shown together. The guide lines are drawn one row above the height of an on-time bar, which means that only a late frame crosses them.

The label is measured first and then placed leftwards from the right edge and upwards from the plot. A wider font or a longer number therefore grows into the screen and does not run off it. A fixed offset would be simpler, but a five-second load prints 5000.0 where a normal frame prints 8.3, and the width has to follow that.

The order inside overlays_draw matters because the current colour persists between calls. The graph comes last, after the network figures, so none of its colours can reach the renderer statistics, which are drawn earlier in the same call. Its label is drawn in white, and white is what it leaves behind. cursor_draw, which gamestate.cpp can call to draw the pointer, sets its own colour anyway.

The comment above the console report says that a run without eyes on the screen should be able to read the figure the player sees. The same argument covers the new figures, so when the graph is on as well, the report adds a line with the maximum and the average. It shares the one-second interval, and the FPS line itself is unchanged. Both places use frame_time_figures, so the console and the label compute them in the same way.

A test can install the recording renderer, set frametime_raw and frametime_count by hand and call overlays_draw. It should pin that a repeated frametime_count adds no bar, that the 121st frame pushes out the first, that a 90 ms frame draws 60 pixels and reports 90.0, and that nothing extra is drawn or printed with the switch off. The existing shell test calls overlays_draw(1) to check the renderer counters. The new code never reads or clears Gr_stats, so that test should hold as it is.

@@ -1,7 +1,8 @@
 /*
- * Holds the program-wide switches, draws the diagnostic text and the mouse pointer, and saves
- * screenshots. Console commands flip the switches, and the drawing and saving code reads them
- * afresh on each call, so a change shows on the next one. Text needs Overlay_font, which start-up
+ * Holds the program-wide switches, draws the diagnostic text, the frame-time graph and the mouse
+ * pointer, and saves screenshots. Console commands flip the switches, and the drawing and saving
+ * code reads them afresh on each call, so a change shows on the next one. Frame times are noted
+ * whether or not the graph is on. Text needs Overlay_font, which start-up
  * sets once the fonts are loaded. Pointer bitmaps start at -1 until cursors_load fills them;
  * cursor_set then picks one and cursor_draw paints it. Screenshots take their number from the
  * files already on disk, so numbering carries on between runs.
@@ -47,6 +48,10 @@
 uint8_t Menu_cursor_shown = 0;
 
 namespace {
+// Read only by the drawing code below, so it is not among the switches other files see.
+bool g_show_frame_graph = false;
+CONSOLE_BOOL_SWITCH(Cc_show_frame_graph, "show_frame_graph", "Toggles the frame-time graph",
+                      g_show_frame_graph);
 CONSOLE_BOOL_SWITCH(Cc_show_framerate, "show_framerate", "Toggles Gamewide_show_framerate",
                       Gamewide_show_framerate);
 CONSOLE_BOOL_SWITCH(Cc_show_hud_info, "show_hud_info", "Toggles Gamewide_show_hud_info",
@@ -68,6 +73,41 @@
 // Lets the first readout print at once, before g_framerate_log_at has been set.
 bool g_framerate_logged = false;
 int32_t g_framerate_log_at = 0;
+
+// The graph has one bar per frame, a pixel wide and a pixel high per millisecond. A longer frame
+// than FRAME_GRAPH_HEIGHT is cut there; the written figures give its full length.
+constexpr int FRAME_GRAPH_FRAMES = 120;
+constexpr int FRAME_GRAPH_HEIGHT = 60;
+// The length of a frame at 60 and at 30 frames a second, in whole milliseconds.
+constexpr int FRAME_MS_AT_60 = 17;
+constexpr int FRAME_MS_AT_30 = 33;
+
+// A ring of the latest frame times in milliseconds; g_frame_ms_next is the slot written next.
+float g_frame_ms[FRAME_GRAPH_FRAMES] = {};
+int g_frame_ms_next = 0;
+int g_frame_ms_used = 0;
+int32_t g_frame_ms_counted = 0;  // frametime_count when the last one was noted
+
+void record_frame_time() {
+  // While time is frozen frames are drawn but not timed, and frametime_raw keeps its old value:
+  // without this test one frame would fill the graph.
+  if (frametime_count == g_frame_ms_counted) return;
+  g_frame_ms_counted = frametime_count;
+  g_frame_ms[g_frame_ms_next] = frametime_raw * 1000.0f;
+  g_frame_ms_next = (g_frame_ms_next + 1) % FRAME_GRAPH_FRAMES;
+  if (g_frame_ms_used < FRAME_GRAPH_FRAMES) g_frame_ms_used++;
+}
+
+// The longest and the mean of the noted times, in milliseconds; both 0 before the first frame.
+void frame_time_figures(float* slowest, float* average) {
+  float longest = 0.0f, sum = 0.0f;
+  for (int i = 0; i < g_frame_ms_used; i++) {
+    if (g_frame_ms[i] > longest) longest = g_frame_ms[i];
+    sum += g_frame_ms[i];
+  }
+  *slowest = longest;
+  *average = g_frame_ms_used > 0 ? sum / static_cast<float>(g_frame_ms_used) : 0.0f;
+}
 
 void draw_framerate() {
   // (not built yet) hidden while a screen other than 0 is open
@@ -87,6 +127,12 @@
   // without eyes on the screen can read the same figure the player sees.
   if (!g_framerate_logged || timestamp_elapsed(g_framerate_log_at, timer_real_clock)) {
     console_printf("FPS %.1f\n", static_cast<double>(frametime_fps));
+    if (g_show_frame_graph) {
+      float slowest = 0.0f, average = 0.0f;
+      frame_time_figures(&slowest, &average);
+      console_printf("Frame max %.1f avg %.1f ms\n", static_cast<double>(slowest),
+                     static_cast<double>(average));
+    }
     g_framerate_log_at = timestamp_set(timer_real_clock, 1000);
     g_framerate_logged = true;
   }
@@ -117,6 +163,49 @@
   }
   s = GrStats{};
 }
+
+// Draws the noted frame times above the frame-rate box, the newest at the right. At 640 by 480 the
+// backing runs from (514, 400) to (638, 464), and the figures stand above it.
+void draw_frame_graph() {
+  if (g_frame_ms_used == 0) return;
+  const int sw = gr_screen_width(), sh = gr_screen_height();
+  const int left = sw - FRAME_GRAPH_FRAMES - 4;
+  const int bottom = sh - 18;
+  const int top = bottom - FRAME_GRAPH_HEIGHT;
+  gr_set_color(0, 0, 0, 192);
+  gr_rect(left - 2, top - 2, FRAME_GRAPH_FRAMES + 4, FRAME_GRAPH_HEIGHT + 4, Gr_preset[7]);
+
+  const int oldest = g_frame_ms_next - g_frame_ms_used + FRAME_GRAPH_FRAMES;
+  const int first_x = left + FRAME_GRAPH_FRAMES - g_frame_ms_used;
+  for (int i = 0; i < g_frame_ms_used; i++) {
+    const float ms = g_frame_ms[(oldest + i) % FRAME_GRAPH_FRAMES];
+    int height = ms < FRAME_GRAPH_HEIGHT ? static_cast<int>(ms + 0.5f) : FRAME_GRAPH_HEIGHT;
+    if (height > FRAME_MS_AT_30) gr_set_color(224, 48, 48, 255);
+    else if (height > FRAME_MS_AT_60) gr_set_color(224, 176, 48, 255);
+    else gr_set_color(64, 192, 64, 255);
+    if (height < 1) height = 1;  // a very short frame still shows
+    gr_rect(first_x + i, bottom - height, 1, height, Gr_preset[7]);
+  }
+
+  // Each guide lies one row above a bar of its length, so only a late frame crosses it.
+  const int guides[] = {FRAME_MS_AT_60, FRAME_MS_AT_30};
+  gr_set_color(160, 160, 160, 255);
+  for (const int ms : guides) gr_rect(left, bottom - ms - 1, FRAME_GRAPH_FRAMES, 1, Gr_preset[7]);
+
+  float slowest = 0.0f, average = 0.0f;
+  frame_time_figures(&slowest, &average);
+  char text[48];
+  std::snprintf(text, sizeof text, "max %.1f avg %.1f ms", static_cast<double>(slowest),
+                static_cast<double>(average));
+  int w = 0, h = 0;
+  gr_get_string_size(&w, &h, text, -1, Overlay_font);
+  // Placed from its measured size, so a long figure grows into the screen and not off it.
+  const int text_x = sw - 4 - w, text_y = top - 6 - h;
+  gr_set_color(0, 0, 0, 192);
+  gr_rect(text_x - 2, text_y - 2, w + 4, h + 4, Gr_preset[7]);
+  gr_set_color(255, 255, 255, 255);
+  gr_string(text_x, text_y, text, Overlay_font);
+}
 }  // namespace
 
 void cursors_load() {
@@ -154,6 +243,8 @@
 }
 
 void overlays_draw(int state) {
+  // Noted with the graph off as well, so that turning it on shows the frames just gone by.
+  record_frame_time();
   if (Gamewide_show_framerate) draw_framerate();
   if (Gamewide_show_gr_info && Gr_stats.total != 0) draw_renderer_stats();
   if (state == GS_GAMEPLAY && game_is_networked() && Gamewide_show_hud_info && Gamewide_show_net_stats) {
@@ -170,6 +261,8 @@
       gr_string(5, 10 + 12 * i, text, Overlay_font);
     }
   }
+  // Last, so that its colours do not reach the renderer statistics, which set none of their own.
+  if (g_show_frame_graph) draw_frame_graph();
 }
 
 int screenshot_next_number(bool targa) {
